Phone book import misreads some telephone numbers. A vCard 4.0 number such as `tel:+1-201-555-0123;ext=102` keeps its URI parameters and percent escapes as if they were part of the number, so it is stored wrong or refused as too long. Such URIs should give the plain number, with an extension written as `x102` and other parameters left out. If that is too long, it should be stored without its visual separators when it then fits. An entry we exported ourselves whose number starts with a blank or holds a backslash should also come back byte for byte.

`numberOf` knows one thing about vCard 4.0: when the trimmed text starts with `tel:`, it cuts those four characters off with `mid(4)` and returns the rest. That is right for `tel:03-1234-5678`, but a tel URI under RFC 3966 has more to it. Parameters follow the number after semicolons, and characters may be written as percent escapes. Everything after the prefix goes into the phone book as the number.

Take `tel:+1-201-555-0123;ext=102` with a `numberBytes` of 16, the limit the fuzz target passes. Today the number is `+1-201-555-0123;ext=102`, which is 23 bytes, so `entryNumber` refuses it as longer than 16 bytes. The import result says that nothing may be written when there are refusals, so one such card holds up the whole book. A shorter value is worse in a quiet way: `tel:7042;ext=12` is 11 bytes, fits, and is stored as `7042;ext=12`.

So the value behind `tel:` has to be read as a URI. I split it at semicolons, take the first part as the number and look through the rest for `ext`, ignoring the case of the parameter name. Percent escapes are undone only after the split, so an escaped semicolon cannot pass for a separator. `tel:%2B81-90-1234-5678` then gives `+81-90-1234-5678`, where it now gives the text with `%2B` in it.

The extension must not vanish, because without it the caller reaches only the switchboard. There is no field for it in `PhoneEntry`, so it goes behind the number as `x102`. That form is short and readable, and `tel:7042;ext=12` becomes `7042x12`. Other parameters are left out. The one worth a second thought is `phone-context`. Putting it in front of a local number looks tempting, but the context only says where the number is valid, and a prefix made from it can yield a number that does not exist.

With the extension attached, the example is `+1-201-555-0123x102`, which is 19 bytes and still over 16. In a tel URI the hyphens, dots and parentheses are visual separators without meaning, so the same number can be written as `+12015550123x102`. That is exactly 16 bytes and fits. I keep both spellings, and `entryNumber` turns to the compact one only when the normal one is over the limit. A number that fits keeps the punctuation its author gave it.

I considered allowing the compact form for every number, not just for URIs. A plain TEL text is free-form, though, and its blanks or parentheses may belong to a remark. Refusing an overlong text with its line number is the present behaviour, and it remains the honest answer there. Inside a URI I apply the same caution: the compact form exists only when the number and the extension consist of digits, `*`, `#`, separators and a leading plus. A `tel:` value with words in it is therefore refused when it is too long, as it is now.

Some values carry a semicolon that starts no parameter, such as `tel:0312345678;102`, where the rest is probably a pause and further digits to dial. Dropping `102` as an unknown parameter would lose digits that are kept today. I therefore require a parameter name to begin with a letter. If any part fails that test, the value is taken as written after the prefix, so this example still gives `0312345678;102`. An empty part, as a trailing semicolon leaves behind, is skipped.

A URI with nothing in front of its parameters, such as `tel:;ext=102`, gives an empty number, and `readCard` already passes over empty numbers. At present the same line yields the entry `;ext=102`, which nobody can dial. Blanks directly behind the prefix are trimmed as well, a small difference from the present `mid(4)`, which keeps them.

The second fault is in how `readCard` recognises an entry that this program exported. It compares the decoded exact number with the result of `numberOf`, which has been unescaped and trimmed by then. The export does the opposite: `numberValue` escapes nothing except line ends. For a number ` 03-1234` with a leading blank, the TEL line holds that blank, `numberOf` returns `03-1234`, and the comparison fails. The entry is then built from the text and loses its blank, although its exact bytes stand in the same card.

A backslash runs into the same trouble, since the text path treats it as the start of an escape that the export never wrote. The reliable test is to produce the exported form again and compare it with the raw value of the line. `numberValue(utf8(...))` already does that, so export and import share one definition of the form. I extend its comment, because its bytes now matter to the reader as well.

The old comparison has to stay beside the new one. Another program may keep the X- properties and rewrite the TEL line, for example as `tel:03-1234-5678`. Its raw bytes then differ from ours while the number is the same, and the exact entry is still the right one to take. If somebody really changed the number, neither comparison holds and the card's own text wins, as before.

For the structure, I follow `CardName`: a small `CardNumber` carries the text, the optional compact form and the TEL line. That lets `entryNumber` take one argument where it now takes the line and a string, and it can report `number.line->line` just as `entryName` does for names. Refusal messages keep their wording. For a URI, the quoted number is the readable form with its separators, not the compact one, because that is easier to find in the card.

The compact form is pure ASCII by construction, so `toLatin1` gives its code page 932 bytes and needs no second refusal path. Percent escapes can decode to characters that code page 932 cannot hold. Since the decoding happens before `entryNumber` encodes the text, those meet the existing refusal.

Tests should pin down the 16-byte case above, a number that fits and keeps its hyphens, and a URI whose compact form is still too long and is refused with its line. They should also cover `phone-context`, `%2B`, an upper-case `EXT`, `tel:;ext=102` and `tel:0312345678;102`. A plain text number over the limit must still be refused. For the exported entries, a round trip of a number with a leading blank and one with a backslash should give equal `PhoneEntry` values, and a card whose TEL was rewritten as a URI should still give the exact bytes.

@@ -4,6 +4,7 @@
 #include "ical/contentline.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vcard {
 
@@ -18,7 +19,7 @@
 }
 
 // A number is no TEXT value in vCard 3.0 (nothing in it is escaped); only a line end cannot
-// stand in a line.
+// stand in a line. The import knows an exported number again by these bytes.
 QByteArray numberValue(const QByteArray &number)
 {
     QByteArray v = number;
@@ -64,6 +65,39 @@
     }
 };
 
+// The text with the percent escapes of a URI ("%2B81") undone.
+QString percentDecoded(QStringView text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The visual separators of a tel URI, which carry no meaning (RFC 3966). The blank is not
+// among them there, but it is written all the same.
+bool isVisualSeparator(QChar c)
+{
+    return QLatin1String("-.() ").contains(c);
+}
+
+// A number without its visual separators; nothing when it holds other characters than a number
+// does, since the separators may then belong to a text.
+std::optional<QString> withoutSeparators(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (isVisualSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool key = c == QLatin1Char('*') || c == QLatin1Char('#');
+        const bool plus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!digit && !key && !plus)
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
 void refuse(PhoneImport &result, int line, const QString &text)
 {
     result.refusals.append({line, text});
@@ -74,6 +108,15 @@
 {
     QString text;
     std::optional<QByteArray> bytes;
+    const ics::ContentLine *line = nullptr;
+};
+
+// A number of a card and the TEL line it stands in.
+struct CardNumber
+{
+    QString text; // empty when the line holds no number
+    // The same number without visual separators, for a tel URI whose text is too long.
+    std::optional<QString> compact;
     const ics::ContentLine *line = nullptr;
 };
 
@@ -129,19 +172,77 @@
                       QByteArray::fromBase64(exactNumber->value)};
 }
 
-// The number of a TEL line as the card writes it; empty for none, nothing (and a refusal) when
-// it cannot be read.
-std::optional<QString> numberOf(const Card &card, const ics::ContentLine &tel, PhoneImport &result)
+// Whether a TEL line still holds the number of an exported entry: in the bytes the export wrote
+// (where a leading blank or a backslash stands as it is), or as another program writes the same
+// number.
+bool holdsNumber(const CardNumber &number, const QByteArray &exact)
+{
+    return number.line->value == numberValue(utf8(exact)) ||
+           cp932::toUnicode(exact) == number.text;
+}
+
+// The extension among the parameters of a tel URI ("ext=102"), empty when there is none.
+// Nothing when one of them is no parameter: in "0312345678;102" the semicolon is a pause, and
+// what follows it is dialled too.
+std::optional<QString> telExtension(const QList<QStringView> &params)
+{
+    QString extension;
+    for (const QStringView param : params) {
+        if (param.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        const QStringView name = (equals < 0 ? param : param.first(equals)).trimmed();
+        if (name.isEmpty() || !name.front().isLetter())
+            return std::nullopt;
+        if (equals >= 0 && name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0)
+            extension = percentDecoded(param.sliced(equals + 1)).trimmed();
+    }
+    return extension;
+}
+
+// Reads what follows "tel:", as vCard 4.0 writes a number: "+1-201-555-0123;ext=102" is
+// "+1-201-555-0123x102". The other parameters are left out; a phone-context too, which says
+// where the number is valid and is no prefix to dial.
+void readTelUri(QStringView uri, CardNumber &number)
+{
+    const QList<QStringView> parts = uri.split(QLatin1Char(';'));
+    const std::optional<QString> extension = telExtension(parts.mid(1));
+    if (!extension) {
+        number.text = uri.toString();
+        return;
+    }
+    number.text = percentDecoded(parts.first()).trimmed();
+    if (number.text.isEmpty())
+        return; // an extension alone is no number
+    number.compact = withoutSeparators(number.text);
+    if (extension->isEmpty())
+        return;
+    number.text += QLatin1Char('x') + *extension;
+    const std::optional<QString> digits = withoutSeparators(*extension);
+    if (number.compact && digits)
+        *number.compact += QLatin1Char('x') + *digits;
+    else
+        number.compact.reset();
+}
+
+// The number of a TEL line, its text empty for none; nothing (and a refusal) when it cannot be
+// read.
+std::optional<CardNumber> numberOf(const Card &card, const ics::ContentLine &tel,
+                                   PhoneImport &result)
 {
     QString error;
-    std::optional<QString> number = card.text(tel, tel.value, &error);
-    if (!number) {
+    const std::optional<QString> value = card.text(tel, tel.value, &error);
+    if (!value) {
         refuse(result, tel.line, error);
         return std::nullopt;
     }
-    *number = number->trimmed();
-    if (number->startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        number = number->mid(4); // vCard 4.0 writes the number as a URI
+    const QString text = value->trimmed();
+    CardNumber number;
+    number.line = &tel;
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        readTelUri(QStringView(text).sliced(4).trimmed(), number);
+    else
+        number.text = text;
     return number;
 }
 
@@ -169,22 +270,25 @@
     return bytes;
 }
 
-// The number as the phone book keeps it; nothing (and a refusal) when it cannot hold it.
-std::optional<QByteArray> entryNumber(const ics::ContentLine &tel, const QString &number,
-                                      const Limits &limits, PhoneImport &result)
-{
-    const std::optional<QByteArray> n = cp932::fromUnicode(number);
+// The number as the phone book keeps it, without its visual separators when a tel URI fits only
+// so; nothing (and a refusal) when the book cannot hold it.
+std::optional<QByteArray> entryNumber(const CardNumber &number, const Limits &limits,
+                                      PhoneImport &result)
+{
+    const std::optional<QByteArray> n = cp932::fromUnicode(number.text);
     if (!n) {
-        refuse(result, tel.line,
+        refuse(result, number.line->line,
                QStringLiteral("code page 932 cannot hold \"%1\" in the number")
-                   .arg(cp932::firstUnencodable(number)));
-        return std::nullopt;
-    }
-    const QByteArray bytes = cp932::rtrim(*n);
+                   .arg(cp932::firstUnencodable(number.text)));
+        return std::nullopt;
+    }
+    QByteArray bytes = cp932::rtrim(*n);
+    if (bytes.size() > limits.numberBytes && number.compact)
+        bytes = number.compact->toLatin1(); // ASCII only
     if (bytes.size() > limits.numberBytes) {
-        refuse(result, tel.line,
+        refuse(result, number.line->line,
                QStringLiteral("number \"%1\" longer than %2 bytes")
-                   .arg(number)
+                   .arg(number.text)
                    .arg(limits.numberBytes));
         return std::nullopt;
     }
@@ -206,12 +310,12 @@
     for (const ics::ContentLine &tel : c.properties) {
         if (tel.name != "TEL")
             continue;
-        const std::optional<QString> number = numberOf(card, tel, result);
-        if (!number || number->isEmpty())
+        const std::optional<CardNumber> number = numberOf(card, tel, result);
+        if (!number || number->text.isEmpty())
             continue;
         anyNumber = true;
         if (exact && cp932::toUnicode(exact->name) == name->text &&
-            cp932::toUnicode(exact->number) == *number) {
+            holdsNumber(*number, exact->number)) {
             result.entries.append(*exact);
             exact.reset();
             continue;
@@ -220,7 +324,7 @@
         const std::optional<QByteArray> entry = entryName(*name, limits, result);
         if (!entry)
             break;
-        if (const std::optional<QByteArray> n = entryNumber(tel, *number, limits, result))
+        if (const std::optional<QByteArray> n = entryNumber(*number, limits, result))
             result.entries.append(PhoneEntry{*entry, *n});
     }
     if (!anyNumber && result.entries.size() == before)
